A worker's answer for one scanned input is held as three independent optional fields, and only a comment says that one of them must be filled. A branch that fills none still compiles, and the conversion to Python values then dereferences an empty optional, which is undefined behaviour. A branch that fills two hides one of them silently. The type of the answer should itself say that an input ends as a listing failure, a package result or a transfer failure, and as exactly one of these. What Python receives for each input must stay the same.

ScanOutcome carries a path and three optionals: listingFailure, package and transferFailure. The comment above path states the real rule, which is that form() has to fill one of them, because valueOf tests the two failures and then reads package without a test. So the struct can represent eight combinations, of which three are meant. The compiler knows nothing about the other five, and every reader has to learn the rule from the comment.

The present branches do follow the rule, so I am not chasing a wrong result. The weakness is in what happens when someone adds a branch to form() or formFetched. That code starts from a default-constructed ScanOutcome and fills a field by side effect, so a forgotten assignment still returns a valid-looking object. In valueOf the line that binds package to *outcome->package would then dereference an empty optional, which is undefined behaviour on the caller's thread, far from the branch that caused it.

One value out of a closed set of types is what std::variant expresses. I give the package case a name, PackageResult, for Result<PackageRecord, rpm::Error>, and define ScanResult as a variant of SystemError, PackageResult and remote::Error. ScanOutcome becomes a path and a ScanResult. The three types are distinct, so each alternative can be selected by its type, and no separate tag enum is needed.

An enum beside the three optionals would be the smaller step, but it adds a second fact that has to agree with the first. An assertion in valueOf would only catch the mistake at run time and in debug builds. Folding the two failures into rpm::Error is not right either, because valueOf treats them differently: a listing failure with an errno becomes an OSError, a transfer failure becomes a PackageError of kind "remote", and a package error goes through openError.

With a variant, the worker code reads best when each branch returns its answer instead of writing into an object. I therefore move the branches of form() into a private formResult, which returns a ScanResult, and formFetched returns one as well and loses its output parameter. A branch without a return is now something the compiler can warn about. The order of the tests stays as it is: listingFailure first, then remote, then record, and a local open last.

The path needs care. At present it is moved at the very end of form(), because the branches and the bad_alloc handler still read input.path. If I built the outcome in one braced expression, with the path moved first and the result computed second, the left-to-right evaluation would hand formResult an empty path. So form() computes the result in its own statement and only then moves the path. formResult takes the input by reference and leaves the path alone.

The bad_alloc handler stays around the same work and now returns a PackageResult made from batch::outOfMemoryError(input.path). If that call itself runs out of memory, the exception still leaves form(), as it does today, and the engine then delivers an empty outcome. The early input.directory.reset() also stays where it is, between opening the package and making its record, because the directory walk may be waiting for it.

I spell out PackageResult at each return instead of relying on conversions. Result has implicit constructors from both its value and its error, and the variant has a converting constructor of its own, so a bare PackageRecord would pass through two conversions that a reader has to work out. The two plain failures need no wrapper, since their types are alternatives themselves. The local failure in formFetched can be returned by name, because a return statement treats it as an rvalue.

Take a URL whose server answers 404. The present formFetched gets a remote::Error of kind kHttpStatus, puts it in transferFailure and leaves package empty; valueOf finds the second failure set and builds packageError("remote", ...) from its text. Under the new lines formFetched returns that remote::Error, the variant holds only it, and valueOf reaches the same packageError call through std::get_if<remote::Error>. If the kind is kPackage instead, failure.package goes into package now and into a PackageResult afterwards, and both end in openError.

Take next a listing failure whose number is 13. Today valueOf sees listingFailure and returns systemError(13, path), and the new code does the same with the pointer from std::get_if<SystemError>. With number 0 the text decides as before: one that starts with batch::kRepositoryFailurePrefix gives the kind "repository", and any other gives "system".

In valueOf I keep the sequence of tests and do not use std::visit. The SystemError case has its own inner branches and comments, and three early returns read more plainly than a set of overloads. The last step uses std::get<PackageResult>, which throws std::bad_variant_access if the variant holds something else, so even a fourth alternative that someone forgets here fails in a defined way. The engine moves outcomes out of its slots, which needs movable alternatives; the optionals already ask the same of these types. The only new include is <variant>.

Tests should pin the mapping, since nothing visible to Python is meant to change. A scan over a readable package, a missing file, a file that is not a package, an unreadable directory and a URL that answers 404 covers all three alternatives and both sides of PackageResult. Each pair should have the input's path as its first item, which guards the order of the path move. A repository with a damaged index should still give kind "repository", and a broken package should give the same error by URL as by path.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/system_error_text.h"
@@ -36,17 +37,17 @@
 // How often a wait for the next record looks for signals.
 constexpr std::chrono::milliseconds kSignalCheckPeriod{100};
 
+// For a package, local or fetched: its record, or why it could not be opened.
+using PackageResult = Result<PackageRecord, rpm::Error>;
+
+// How one input ended, as exactly one of: why it could not be listed (a directory that cannot be
+// read), with its errno; the result of its package; why the transfer of its URL failed.
+using ScanResult = std::variant<SystemError, PackageResult, remote::Error>;
+
 // What a worker made of one input, before any Python object exists.
 struct ScanOutcome {
-  // Set for every outcome. Of the three optionals below, form() has to fill one: valueOf tests the
-  // two failures and then reads package without a test.
   std::string path;
-  // Why the input could not be listed (a directory that cannot be read), with its errno.
-  std::optional<SystemError> listingFailure;
-  // For a package, local or fetched: its record, or why it could not be opened.
-  std::optional<Result<PackageRecord, rpm::Error>> package;
-  // For a URL whose transfer failed.
-  std::optional<remote::Error> transferFailure;
+  ScanResult result;
 };
 
 // startBatch makes one former for the whole scan, so form() may run on several threads at once; it
@@ -58,41 +59,43 @@
       : localZone_(std::move(localZone)), check_(check) {}
 
   ScanOutcome form(batch::Input input, batch::Worker& worker) override {
-    ScanOutcome outcome;
+    // A statement of its own, because formResult still reads input.path, which is moved after it.
+    ScanResult result = formResult(input, worker);
+    return {std::move(input.path), std::move(result)};
+  }
+
+ private:
+  // Moves out of input what the result keeps, but leaves input.path as it is.
+  ScanResult formResult(batch::Input& input, batch::Worker& worker) {
     try {
       // Tested first, because an input that could not be listed has no package to open.
       if (input.listingFailure) {
-        outcome.listingFailure = std::move(input.listingFailure);
+        return std::move(*input.listingFailure);
       } else if (input.remote) {
-        formFetched(input, worker.fetchPackage(input), outcome);
+        return formFetched(input, worker.fetchPackage(input));
       } else if (input.record) {
         // A database record, its header opened by the listing.
         if (*input.record) {
-          outcome.package.emplace(makeRecord(std::move(**input.record), *localZone_, check_));
+          return PackageResult(makeRecord(std::move(**input.record), *localZone_, check_));
         } else {
-          outcome.package.emplace(std::move(*input.record).error());
+          return PackageResult(std::move(*input.record).error());
         }
       } else {
         auto opened = worker.openPackage(input);
         input.directory.reset();  // the walk may go on as soon as the directory is let go
         if (opened) {
           // No server told a file length for a local file, hence nullopt.
-          outcome.package.emplace(withRepository(
+          return PackageResult(withRepository(
               input, makeRecord(std::move(*opened), *localZone_, check_), std::nullopt));
         } else {
-          outcome.package.emplace(std::move(opened).error());
+          return PackageResult(std::move(opened).error());
         }
       }
     } catch (const std::bad_alloc&) {
-      outcome.package.emplace(batch::outOfMemoryError(input.path));
-    }
-    // Moved last, because the branches above and outOfMemoryError in the handler still read
-    // input.path.
-    outcome.path = std::move(input.path);
-    return outcome;
-  }
-
- private:
+      return PackageResult(batch::outOfMemoryError(input.path));
+    }
+  }
+
   // With check, a package of a repository also has the fields on which the index disagrees;
   // toldSize is a URL's file length as its server told it.
   static PackageRecord withRepository(const batch::Input& input, PackageRecord record,
@@ -108,21 +111,19 @@
   }
 
   // Takes fetched by value, so the package or the error can be moved out of it.
-  void formFetched(const batch::Input& input, batch::RemotePackage fetched, ScanOutcome& outcome) {
+  ScanResult formFetched(const batch::Input& input, batch::RemotePackage fetched) {
     if (fetched.outcome) {
-      outcome.package.emplace(withRepository(
+      return PackageResult(withRepository(
           input, makeRecord(std::move(*fetched.outcome), *localZone_, check_), fetched.fileSize));
-      return;
     }
     remote::Error failure = std::move(fetched.outcome).error();
     // This kind carries a package error inside. It goes where a local file's error goes, so a
     // broken package gives the same result by URL as by path; the other kinds become "remote"
     // errors.
     if (failure.kind == remote::ErrorKind::kPackage) {
-      outcome.package.emplace(std::move(failure.package));
-    } else {
-      outcome.transferFailure.emplace(std::move(failure));
-    }
+      return PackageResult(std::move(failure.package));
+    }
+    return failure;
   }
 
   std::shared_ptr<SharedLocalZone> localZone_;
@@ -221,24 +222,22 @@
     py::object path = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
         outcome->path.data(), static_cast<Py_ssize_t>(outcome->path.size())));
     if (!path) throw py::error_already_set();
-    if (outcome->listingFailure) {
+    if (const auto* failure = std::get_if<SystemError>(&outcome->result)) {
       // With an errno the result is an OSError that carries the path: ENOENT, for instance, gives
       // FileNotFoundError. With 0 only the text is left to tell what failed.
-      if (outcome->listingFailure->number != 0) {
-        return py::make_tuple(path, systemError(outcome->listingFailure->number, path));
+      if (failure->number != 0) {
+        return py::make_tuple(path, systemError(failure->number, path));
       }
       // Repository and other listing failures share one type, so the prefix of the text decides
       // the kind.
-      const bool repository =
-          outcome->listingFailure->text.starts_with(batch::kRepositoryFailurePrefix);
+      const bool repository = failure->text.starts_with(batch::kRepositoryFailurePrefix);
       return py::make_tuple(path, packageError(repository ? "repository" : "system",
-                                               outcome->listingFailure->text, py::none()));
-    }
-    if (outcome->transferFailure) {
-      return py::make_tuple(path,
-                            packageError("remote", outcome->transferFailure->text, py::none()));
-    }
-    const auto& package = *outcome->package;
+                                               failure->text, py::none()));
+    }
+    if (const auto* failure = std::get_if<remote::Error>(&outcome->result)) {
+      return py::make_tuple(path, packageError("remote", failure->text, py::none()));
+    }
+    const auto& package = std::get<PackageResult>(outcome->result);
     return py::make_tuple(
         path, package ? metadataOrError(*package, withEpoch) : openError(package.error(), path));
   }
